When a test runs a close after the check, `expect_close_as_foreseen` reads back one player record, the winner's, and compares two things in it: the number of lines and the Banked Time. A close that forgets to reset another scoring player, or that rewrites a record it says it passed over, goes unnoticed. When the period closes, the test should also expect the other scoring players' records to be reset, the winner's statistics to be cleared, and the records the check says are kept to hold the same bytes as before. A failure should name the record.

`expect_close_as_foreseen` compares what the check predicts with what the real `/R` does. For a close that goes through, it currently compares the mentions on standard error, the exit status, the words of the report and the bulletin. It also reads one record, the winner's. In that record it expects 15 lines and the awarded Banked Time on the third line, and nothing else is compared.

That leaves most of the close's work unobserved. A period close ranks the players, but it also clears the period's statistics so that the next period starts from zero. If `/R` awards the winner correctly and leaves every other scoring record as it was, the present expectations all hold. The same is true if it resets a record while reporting on standard error that it passed the player over, because the mentions are only compared with the findings.

The healthy board shows this. Players 17, 23 and 42 score 4, 5 and 3, so 23 wins. Today the test reads `23.DAT`, counts its lines and compares the third one with the award, `63`. After the close it never opens `17.DAT` or `42.DAT`. If the match counters of 17 still summed to 4 after the close, the function would report nothing, and 17 would enter the next period with a lead. With the new expectations, `17.DAT` and `42.DAT` must each have 15 lines, the name, alias and Banked Time from the player's standing, `0` in lines 4 to 13 and `0` in line 15. A leftover counter fails with the file name in the trace and the line number in the message.

The check already holds the data needed to predict this. A `Standing` carries the id, name, alias, score and Banked Time, and a `Finding` carries the kind and the player's id. So I can derive the expected records from the `BoardCheck` and need no second model of the rules. This also fits the purpose of the function, which is to hold the program to what the check foresaw.

The records that must not change come from four kinds of finding: `unindexed_record`, `passed_over`, `needs_upgrade` and `not_reset`. In each case `/R` leaves the player's file alone, either because the index does not name it, because the record is skipped, or because it is scored but may not be reset. I take their bytes before the run and compare them with the bytes afterwards. `first_difference` suits this, since it tells the first differing file together with its content. A record that disappears is missing from the second reading and therefore also counts as a difference.

I considered comparing the whole snapshot for a successful close, as the stopping branch does with `before`. That would not work here, because a successful close is supposed to change files: the records it resets and the bulletin at the least. I would need a list of permitted changes, and the comparison would then depend on every file `/R` may write or clean up. Comparing player records is narrower and follows directly from the findings.

Not every row of the standings can be expected to show a reset. A row for a player who was not reset has to be left out, since his record is among the kept ones. The winner's row is left out too, because his Banked Time is the awarded one and not the one in the standing. I match both by `fold_case`, since an index can list the same player twice in different case and the second row may lead to the same file. I also ask for a score above 0: such a score comes from the match counters, so a reset has to have changed them.

There is a question of which file belongs to an id. The winner's record is read as `data_host`, the id and `.DAT`, and I keep that spelling. For the other players I first check that a regular file has that name. An id outside ASCII may be spelt differently on each host, and a POSIX host may hold the record in another case, so for these the plain name does not reliably lead to the record. They are skipped, because guessing could make a correct close fail. An id that leads to `WINNER.DAT` is skipped as well, because that file is the board's winner status.

The file test uses `symlink_status` with an error code. An index id can be long enough that the host refuses the name, and the throwing overload would then end the test with an exception instead of treating the file as absent. Because it does not follow links and I accept regular files only, a directory or a link named like a record is never read either.

The timing matters for the reset rows. I choose them before `/R` runs, when a record's presence under its plain name is still the board's own state. If I chose them afterwards, a close that deleted a record would drop that player from the list and the loss would go unnoticed. Chosen beforehand, a deleted record reads as empty, has 0 lines instead of 15, and fails.

The winner gets the same record expectation as the others, with the award as his Banked Time. A `Winner` has no alias, so that argument is optional and empty for him. The line count becomes an `ASSERT_EQ` inside a helper that returns nothing. It ends only the look at that one record, which makes the later indexing safe and lets the remaining records and the bulletin still be examined. The separate expectation that `awarded_time` is present stays. If it is absent, the comparison falls back to the old Banked Time, but the test has already failed at that point.

The placement also needs care. The kept and reset records are compared only after the branches for a stopped close and for finishing an interrupted one have returned. A stopped close already has to leave the whole snapshot equal. A run that finishes an earlier close does not close the period on these standings, so their rows predict nothing about it. The comparison goes before the branch without a winner, since kept records must survive that close too. The comment there says there is no record to look into, which would become false, so it now says only that there is no award to look for and that the report's words and the bulletin remain to compare.

`has_finding` already contains the search for a kind in a list, and the kept ids need the same test for a single finding. I move it into a small `is_one_of` that both use. The signature and return value of `expect_close_as_foreseen` stay the same, so the existing tests call it as before and become stricter without further work.

The healthy board and the predicted boards already run through this function, so they exercise the new expectations directly. The cases to pin down are a scoring player who is not the winner, a player passed over, a record that is not in the index, and a close with no winner. I have not run any of this. What I would check first is a board whose index lists the winner twice, since that is where the folded comparison matters most.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "base/cp437.h"
+#include "base/file_names.h"
 #include "base/upper_case.h"
 #include "check/check_report.h"
 #include "faults/sites.h"
@@ -26,11 +30,81 @@
 // under wine on a loaded machine takes its time.
 constexpr std::chrono::milliseconds program_timeout{60000};
 
+// The lines of a player record, counted from 0 as split_crlf returns them: name, alias and Banked
+// Time, the period's ten statistics, Bytes Banked and a reserved line.
+constexpr std::size_t record_line_count = 15;
+constexpr std::size_t name_line = 0;
+constexpr std::size_t alias_line = 1;
+constexpr std::size_t banked_time_line = 2;
+constexpr std::size_t first_statistic_line = 3;
+constexpr std::size_t last_statistic_line = 12;
+constexpr std::size_t reserved_line = 14;
+
+bool is_one_of(FindingKind kind, const std::vector<FindingKind>& kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 // True when at least one finding has one of the kinds; an empty list of kinds gives false.
 bool has_finding(const BoardCheck& board, const std::vector<FindingKind>& kinds) {
   return std::any_of(board.findings.begin(), board.findings.end(), [&](const Finding& finding) {
-    return std::find(kinds.begin(), kinds.end(), finding.kind) != kinds.end();
+    return is_one_of(finding.kind, kinds);
   });
+}
+
+// The players whose records the next /R leaves as they are: those the index does not name, those
+// it passes over and those it scores but may not reset.
+std::set<Text> kept_ids(const BoardCheck& board) {
+  const std::vector<FindingKind> keeping = {FindingKind::unindexed_record, FindingKind::passed_over,
+                                            FindingKind::needs_upgrade, FindingKind::not_reset};
+  std::set<Text> ids;
+  for (const Finding& finding : board.findings) {
+    if (is_one_of(finding.kind, keeping))
+      ids.insert(finding.subject.id);
+  }
+  return ids;
+}
+
+// Whether the player's record is a regular file whose name is the id as it stands. False for an id
+// beyond ASCII, which each host spells in its own way, for a record the host holds in another
+// case, and for WINNER.DAT, which is the board's winner status.
+bool has_plain_record(const BoardCheck& board, const Text& id) {
+  const std::string name = record_file_name(id);
+  if (!is_ascii(id) || fold_case(name) == winner_status_file_name)
+    return false;
+  // An id may be too long for a name of the host: that is no record, and no reason to throw.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(board.data_host + name, ignored));
+}
+
+// The bytes of the players' records by file name, as they are on the disk now; a player without a
+// plain record has no entry.
+Snapshot records_of(const BoardCheck& board, const std::set<Text>& ids) {
+  Snapshot records;
+  for (const Text& id : ids) {
+    if (has_plain_record(board, id))
+      records[record_file_name(id)] = read_file(board.data_host + record_file_name(id));
+  }
+  return records;
+}
+
+// The standings of the players, other than the winner, whose records the next /R resets. To be
+// asked before the run, so that a record the run removes is still expected after it.
+std::vector<Standing> standings_to_reset(const BoardCheck& board) {
+  // By the folded id: two spellings in the index may lead to one file.
+  std::set<Text> excepted;
+  for (const Text& id : kept_ids(board))
+    excepted.insert(fold_case(id));
+  if (board.winner)
+    excepted.insert(fold_case(board.winner->id));
+  std::vector<Standing> rows;
+  for (const Standing& standing : board.standings) {
+    // A score above 0 comes from the match counters, so a reset must show in them.
+    if (standing.score > 0 && !excepted.contains(fold_case(standing.id)) &&
+        has_plain_record(board, standing.id))
+      rows.push_back(standing);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -243,10 +317,55 @@
                              FindingKind::index_unreadable, FindingKind::close_abandoned});
 }
 
+namespace {
+
+// Expects the player's record as a close leaves one that it reset: the name, the alias (where it
+// is given) and this Banked Time, and "0" for each statistic and for the reserved line.
+void expect_reset_record(const BoardCheck& check, const Text& id, const Text& name,
+                         const std::optional<Text>& alias, const Text& banked_time) {
+  const std::string file = record_file_name(id);
+  SCOPED_TRACE("the record " + file + " after the close");
+  const std::string bytes = read_file(check.data_host + file);
+  const std::vector<std::string> lines = split_crlf(bytes);
+  // Ends only the look at this record; the caller goes on with the next.
+  ASSERT_EQ(lines.size(), record_line_count) << printable(bytes);
+  EXPECT_EQ(lines[name_line], name);
+  if (alias) {
+    EXPECT_EQ(lines[alias_line], *alias);
+  }
+  EXPECT_EQ(lines[banked_time_line], banked_time);
+  for (std::size_t i = first_statistic_line; i <= last_statistic_line; ++i) {
+    EXPECT_EQ(lines[i], "0") << "line " << i + 1;
+  }
+  EXPECT_EQ(lines[reserved_line], "0");
+}
+
+// Expects the winner's record reset with the award in it, and his name and score in the bulletin.
+void expect_winner_as_foreseen(const BoardCheck& check, const Winner& winner,
+                               const std::string& bulletin) {
+  EXPECT_TRUE(winner.awarded_time);
+  // A Winner has no alias to compare. Without an award the test has failed already, and the old
+  // Banked Time only stands in for it.
+  expect_reset_record(check, winner.id, winner.name, std::nullopt,
+                      winner.awarded_time.value_or(winner.banked_time));
+  // The bulletin is compared as stored, with its @-codes still in place and the name in its code
+  // page 437 bytes. For a score of 5 the line ends in "with a Score of @0F@5" and CR LF.
+  const std::string winner_line = "@0E@              The Winner is @0F@" + winner.name +
+                                  " @0B@with a Score of @0F@" + std::to_string(winner.score) +
+                                  "\r\n";
+  EXPECT_NE(bulletin.find(winner_line), std::string::npos) << bulletin;
+}
+
+}  // namespace
+
 CloseReport expect_close_as_foreseen(const BoardCheck& check, const InstallationTree& tree) {
   const std::string words = text_report(check, CheckScope{});
   // Taken before the run, as the reference for a close that must leave the board unchanged.
   const auto before = tree.snapshot();
+  // The same for a close that goes through: the records it must keep, and the players it resets.
+  const std::set<Text> kept = kept_ids(check);
+  const Snapshot kept_before = records_of(check, kept);
+  const std::vector<Standing> to_reset = standings_to_reset(check);
   const PipedRun close = run_switch(tree, "/R");
   const CloseReport report = parse_close_report(close.err);
   EXPECT_EQ(report.mentions, mentions_foreseen(keys_of(check))) << close.err;
@@ -271,31 +390,20 @@
     return report;
   }
   EXPECT_EQ(words.find(no_close), std::string::npos) << words;
+  // With a winner or without one, the close changes no record that it says it leaves alone.
+  EXPECT_EQ(first_difference(kept_before, records_of(check, kept)), "")
+      << "the close changed a record it had to keep";
+  for (const Standing& player : to_reset)
+    expect_reset_record(check, player.id, player.name, player.alias, player.banked_time);
   const std::string bulletin = read_file(check.data_host + "QUIBOL.BUL");
-  // Without a winner there is no record to look into, so only the report's words and the bulletin
-  // are compared.
+  // Without a winner there is no award to look for, so what remains to compare is the report's
+  // words and the bulletin.
   if (!check.winner) {
     EXPECT_NE(words.find("/R writes the no-winner bulletin"), std::string::npos) << words;
     expect_no_winner_bulletin(bulletin, "30");
     return report;
   }
-  const Winner& winner = *check.winner;
-  EXPECT_TRUE(winner.awarded_time);
-  // Read after the close, so these are the lines the run left in the winner's record.
-  const std::vector<std::string> record =
-      split_crlf(read_file(check.data_host + winner.id + ".DAT"));
-  EXPECT_EQ(record.size(), 15u);
-  // The expectations above do not stop the function, so the award and the third line are tested
-  // again before they are used.
-  if (winner.awarded_time && record.size() > 2) {
-    EXPECT_EQ(record[2], *winner.awarded_time);
-  }
-  // The bulletin is compared as stored, with its @-codes still in place and the name in its code
-  // page 437 bytes. For a score of 5 the line ends in "with a Score of @0F@5" and CR LF.
-  const std::string winner_line = "@0E@              The Winner is @0F@" + winner.name +
-                                  " @0B@with a Score of @0F@" + std::to_string(winner.score) +
-                                  "\r\n";
-  EXPECT_NE(bulletin.find(winner_line), std::string::npos) << bulletin;
+  expect_winner_as_foreseen(check, *check.winner, bulletin);
   return report;
 }
 
